When an error ends the run, the report on standard error gives its number, name and detail, but not where it came from. For an internal error, number 0 is shared by every exception type, so the line can say almost nothing. The log should also name the event being delivered and the class that received it, the exception's type, the windows on screen, the exit status with the reason when it differs from the error's number, and why the message box was skipped when it was. The existing report line, the message box text and the exit statuses must stay as they are.

Today `TerminaCuEroare` writes a single line to standard error: the prefix `talvenor:`, the title and the report text with its newlines turned into semicolons. That suits the user, because it says what failed. It is thin for whoever has to find the cause, since it does not say which part of the program was running when the exception was thrown.

The information is lost in two places. `notify` has the receiver and the event in its hands, but its catch block passes on only `std::current_exception()`. `Descrie` rethrows precisely to learn the exception's type, then returns a `Descriere` with no place to keep it. Any `std::exception` without a branch of its own becomes number 0, "Internal error" and its `what()`, and the `catch (...)` branch does not even have a `what()`.

Three decisions inside `TerminaCuEroare` are silent as well. A second error keeps the first one's status, yet its line on standard error has the same form as the first. The status can differ from the reported number: number 0 certainly cannot be a failing status. And the message box may be skipped for any of three reasons, joined in one condition, with no trace of which one applied.

Taking the origin first, I read it in `notify` before the delivery. A handler may well destroy its own receiver before it throws, so touching `receptor` in the catch block could read a dead object. Class names from the meta-object are static data and remain valid after the object is gone, so I keep two `const char*` values and the event type as an integer. I leave out `objectName()`, because it would copy a string on every event for the sake of a rare failure.

The receiver's class alone is often too general, because a `QTimer` or a `QLabel` can belong to many windows. I therefore keep the parent's class too. A timer owned by the splash window then reads as `QTimer din frmSplash`, which is enough to go straight to the right source. The price is two meta-object lookups per event, with no allocation.

I write the origin from `notify` itself instead of passing it to `TerminaCuEroare`. That function is also called directly by the program's main function in a catch block, where there is no event to name, and its signature should stay as it is. Keeping the origin in a file-level variable would work, but it would need resetting and would mix up nested deliveries. The origin line has to come before the report, because `TerminaCuEroare` may stay in the box's loop until the user closes it.

`ScrieOriginea` uses only C stdio calls and the enum key Qt already holds for `QEvent::Type`, so it builds no string of its own. That matters because the error may be a `std::bad_alloc`. Event types registered by an application have no key; for those the line says `fara nume` and still gives the number. A null receiver is written as `niciun obiect`, so reading the origin adds no crash of its own.

One limit deserves a comment in the code. `QApplication::notify` passes an unaccepted mouse or key event up to the parent widgets within the same call. The class named is therefore the one the event was first sent to, and the handler that threw may belong to a parent. The parent's class on the same line helps there too, and the wording says the event was sent to that class, not that the class failed.

For the type, I add a `tip` field to `Descriere` and fill it with `typeid(e).name()` in each branch that has a `std::exception`. The catch is by reference and these classes are polymorphic, so this gives the dynamic type, even for a class derived from `EroareRulare`. The name is in the compiler's own spelling, which is good enough for a log and avoids a compiler-specific header. In the `catch (...)` branch it stays empty, and the log then says that the exception does not derive from `std::exception`.

The three reasons for skipping the box go into `MotivFaraCaseta`, which tests them in the same order as the present condition: a report already on screen, a platform that shows nothing, no session. It returns `nullptr` when the box should appear, and that result drives the `if`. I prefer this to logging beside the old condition, because two copies of one decision could drift apart. The box opens in exactly the cases where it opens now.

As an example, suppose a mouse release on a `ButonImagine` whose parent is `frmMain` throws `std::out_of_range("index")`. Today the only trace is one line with number 0, "Internal error" and `index`. With the change, it is preceded by `talvenor: la evenimentul MouseButtonRelease (3) trimis catre ButonImagine din frmMain`. It is followed by the type, `St12out_of_range` with GCC, then the visible windows, then `codul de iesire: 1 (eroarea are numarul 0)`, given that an error whose number does not fit a status ends with 1.

As a second example, error 61 is on screen in the box and error 53 is raised inside the box's loop. Today both lines have the same form, and nothing says that the process ends with 61. Afterwards the second report is followed by `codul de iesire: 61 (al primei erori)` and by `raportul nu apare in caseta: alt raport este pe ecran`. The status itself is still set only while `codIesire_` is 0; I merely remember that test in `prima` before the assignment.

The window list is taken before the box is created, since showing the box hides the other windows. I sort the names because the order of `topLevelWidgets()` is not something to rely on, and I mark the active window. The list holds class names only, not captions, so no text typed into a window can end up in the log. Building it allocates, but so does the report line written and flushed just before it, so that essential line is already out if this step fails.

A test should capture standard error while a receiver with a known parent throws. It should check the origin line, the type line and the unchanged report line, and include a receiver that deletes itself before throwing. On the offscreen platform it should expect the reason `platforma nu arata ferestre`. Two errors in a row should show the first one's status both in `CodIesire()` and in the second diagnostic. Any existing test that compares the whole of standard error, not just a part of it, still has to be checked, because there are now more lines.

@@ -1,18 +1,23 @@
 /*
  * Catches any exception that escapes an event handler in notify and turns it into a Descriere
  * through Descrie. It then reports it with the RaportEroare texts, on standard error and, when the
- * platform shows windows and a session exists, in the session's frmMB box. Finally it asks the
- * event loop to exit. The first error's status is kept in codIesire_. The session is owned here,
+ * platform shows windows and a session exists, in the session's frmMB box. Standard error also
+ * gets what helps to find the cause: the event being delivered and its receiver's class, the
+ * exception's type, the visible windows, the exit status and why no box is shown. Finally it asks
+ * the event loop to exit. The first error's status is kept in codIesire_. The session is owned here,
  * and its windows are closed and their deferred deletions delivered before it is freed or
  * replaced.
  */
 #include "windows/Aplicatie.h"
 
 #include <cstdio>
-
+#include <typeinfo>
+
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QIcon>
+#include <QMetaEnum>
 #include <QStringList>
 
 #include "core/Erori.h"
@@ -55,30 +60,98 @@
     return platforma != QLatin1String("offscreen") && platforma != QLatin1String("minimal");
 }
 
+// Why the report is not shown in the message box; nullptr when it is to be shown.
+const char* MotivFaraCaseta(bool raportInCurs, bool areSesiune) {
+    if (raportInCurs) return "alt raport este pe ecran";
+    if (!SeVedeFerestrele()) return "platforma nu arata ferestre";
+    if (!areSesiune) return "nu exista o sesiune";
+    return nullptr;
+}
+
+const char* NumeClasa(const QObject* obiect) { return obiect ? obiect->metaObject()->className() : nullptr; }
+
+// What notify delivers. It is read before the delivery, because the handler that raises the error
+// may have destroyed the receiver; the class names are static data and outlive the objects.
+struct Origine {
+    const char* receptor;
+    const char* parinte;  // nullptr for a receiver without a parent
+    int tip;
+};
+
+Origine OrigineaEvenimentului(const QObject* receptor, const QEvent* e) {
+    return {NumeClasa(receptor), NumeClasa(receptor ? receptor->parent() : nullptr), static_cast<int>(e->type())};
+}
+
+// The class named is the one the event was first sent to: Qt may have passed a mouse or key event
+// on to a parent, whose handler then raised the error. No string is built here, since the error
+// may be a bad_alloc.
+void ScrieOriginea(const Origine& o) {
+    const char* nume = QMetaEnum::fromType<QEvent::Type>().valueToKey(o.tip);
+    std::fprintf(stderr, "talvenor: la evenimentul %s (%d) trimis catre %s", nume ? nume : "fara nume", o.tip,
+                 o.receptor ? o.receptor : "niciun obiect");
+    if (o.parinte) std::fprintf(stderr, " din %s", o.parinte);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The classes of the top-level windows on screen, sorted, the active one marked. Captions are left
+// out: they are not needed to find the code.
+QString FerestreVizibile() {
+    QStringList nume;
+    const QWidget* activa = QApplication::activeWindow();
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString clasa = QString::fromLatin1(NumeClasa(w));
+        if (w == activa) clasa += QStringLiteral(" (activa)");
+        nume << clasa;
+    }
+    nume.sort();
+    return nume.isEmpty() ? QStringLiteral("niciuna") : nume.join(QStringLiteral(", "));
+}
+
+// The status the run ends with, and why when it is not this error's number.
+QString TextCodIesire(int codIesire, int numar, bool prima) {
+    if (!prima) return QStringLiteral("%1 (al primei erori)").arg(codIesire);
+    if (codIesire != numar) return QStringLiteral("%1 (eroarea are numarul %2)").arg(codIesire).arg(numar);
+    return QString::number(codIesire);
+}
+
 struct Descriere {
     int numar;
     std::string nume;
     std::string detalii;
     long long offset;
+    std::string tip;  // the exception's type as the compiler spells it; empty when unknown
     bool grila = false;
 };
 
 // Rethrows to learn the type. EroareGrila is tried before EroareRulare so that it gets grila true.
-// bad_alloc gets number 7, and any other exception gets number 0 and offset -1.
+// bad_alloc gets number 7, and any other exception gets number 0 and offset -1. The type is the
+// dynamic one, so a class derived from a branch's class is still told apart.
 Descriere Descrie(std::exception_ptr eroare) {
     try {
         std::rethrow_exception(eroare);
     } catch (const EroareGrila& e) {
-        return {e.Numar(), e.Nume(), e.Detalii(), static_cast<long long>(e.Offset()), true};
+        return {e.Numar(), e.Nume(), e.Detalii(), static_cast<long long>(e.Offset()), typeid(e).name(), true};
     } catch (const EroareRulare& e) {
-        return {e.Numar(), e.Nume(), e.Detalii(), static_cast<long long>(e.Offset())};
-    } catch (const std::bad_alloc&) {
-        return {7, Erori::NumeEroare(7), {}, -1};
+        return {e.Numar(), e.Nume(), e.Detalii(), static_cast<long long>(e.Offset()), typeid(e).name()};
+    } catch (const std::bad_alloc& e) {
+        return {7, Erori::NumeEroare(7), {}, -1, typeid(e).name()};
     } catch (const std::exception& e) {
-        return {0, "Internal error", e.what(), -1};
+        return {0, "Internal error", e.what(), -1, typeid(e).name()};
     } catch (...) {
-        return {0, "Internal error", {}, -1};
-    }
+        return {0, "Internal error", {}, -1, {}};
+    }
+}
+
+// What follows the report on standard error, for whoever looks for the cause.
+void ScrieDiagnostic(const Descriere& d, const QString& codIesire, const char* faraCaseta) {
+    std::fprintf(stderr, "talvenor: tipul exceptiei: %s\n",
+                 d.tip.empty() ? "necunoscut (nu deriva din std::exception)" : d.tip.c_str());
+    std::fprintf(stderr, "talvenor: ferestre vizibile: %s\n", qPrintable(FerestreVizibile()));
+    std::fprintf(stderr, "talvenor: codul de iesire: %s\n", qPrintable(codIesire));
+    if (faraCaseta) std::fprintf(stderr, "talvenor: raportul nu apare in caseta: %s\n", faraCaseta);
+    std::fflush(stderr);
 }
 
 // The report in the program's own message box, alone on the screen (whatever window was
@@ -132,11 +205,14 @@
 }
 
 bool Aplicatie::notify(QObject* receptor, QEvent* e) {
+    const Origine origine = OrigineaEvenimentului(receptor, e);
     try {
         // Any exception from a handler stops here, so none unwinds through Qt's event loop, and
         // the event counts as not handled.
         return QApplication::notify(receptor, e);
     } catch (...) {
+        // Before the report, which may wait for the user to close its box.
+        ScrieOriginea(origine);
         TerminaCuEroare(std::current_exception());
         return false;
     }
@@ -152,10 +228,14 @@
     const int cod = RaportEroare::Cod(d.numar);
     // Only the first error sets the status. A later one, for example raised while the report is on
     // screen, keeps it.
-    if (codIesire_ == 0) codIesire_ = cod;
+    const bool prima = codIesire_ == 0;
+    if (prima) codIesire_ = cod;
     // A second error raised inside the report box's own loop is written to standard error and ends
     // the loop, but opens no second box.
-    if (!raportInCurs_ && SeVedeFerestrele() && sesiune_) {
+    const char* faraCaseta = MotivFaraCaseta(raportInCurs_, sesiune_ != nullptr);
+    // Written before the box is made, which hides the other windows.
+    ScrieDiagnostic(d, TextCodIesire(codIesire_, d.numar, prima), faraCaseta);
+    if (!faraCaseta) {
         raportInCurs_ = true;
         AfiseazaRaport(*sesiune_, titlu + QStringLiteral("\n\n") + text);
         raportInCurs_ = false;
